Very long durations are shown wrongly in the day, hour and year layouts. Once a finite number of hours is large enough, its count of minutes or seconds is no longer exact, so the hours shown can be off by one. Larger still, that count becomes infinite and the parts split from it are no longer numbers. Every finite duration should come out as finite, in-range parts, and HM should show whole hours as they are stored. Durations whose minute or second count still fits exactly must keep the text they have today.

The three layouts start the same way. Each multiplies the absolute hours by 60 or 3600, rounds the product to a whole number, and takes the largest part off with a division and `std::floor`. What remains is then found by multiplying that part back and subtracting. This works as long as the total is a whole number that a double can hold exactly, that is, below 2^53. Nothing in these lines checks that the total is still in that range.

Above 2^53 the doubles are more than one unit apart, so the product with 60 is itself rounded, and the division that follows rounds again. The two roundings can add up to a whole hour. Subtracting the product of 60 and `h` does not reveal this, because that product is rounded as well and can land on the very total it is subtracted from.

A concrete case is 6755399441055752 hours in `formatDurationHMValue`, which is 3 * 2^51 + 8. The exact minute count lies halfway between two doubles that are 64 apart, and it rounds up by 32. Dividing by 60 gives the right number of hours plus about 0.53, and because doubles of this size are whole numbers, the quotient becomes 6755399441055753. The minutes come out as 0, so the present lines yield one hour too many. The hours were exact in the argument, and the error comes only from the detour through minutes.

The second failure is overflow. For 1e307 hours the product with 60 exceeds the largest double and is infinite. In the HM layout `h` is then infinite, and `minutes` is infinity minus infinity, which is NaN. The DHM layout gets an infinite `days` and NaN for the rest, and the YMD layout meets the same problem with `years`, at an even smaller magnitude because it multiplies by 3600. `startDuration` does not catch this, because it looks at the target's text, and the text of a finite value is presumably an ordinary number.

The simplest repair would be to test the product with `std::isfinite` and show the words for infinity. That would be wrong for a value that is finite, and it would leave the off-by-one hour alone. Replacing the subtraction with `std::fmod` on the total is not enough either. `std::fmod` is exact, but it would work faithfully on a total that has already been rounded: for the example above it would turn the 32 surplus minutes into displayed ones.

Splitting the hours directly for every value is tempting, because it would need only one path. It would change ordinary results, though. For 1.075 hours, the product with 60 and the product of the fraction alone with 60 are rounded differently near 64.5 and 4.5, so the minute shown could change. Values of everyday size therefore have to keep the rounding of the full product, and only totals from 2^53 upwards should take another route.

So I put the first split into one helper, `splitLeading`, which takes the hours, the units per hour and the units per leading part. Below the limit it rounds the product as before, and uses `std::floor` for the count and `std::fmod` for the rest. Those totals are whole numbers that doubles hold exactly, so the rest equals what the subtraction gives today. From the limit on, it divides the hours by the length of the part in hours, which is 24, 1 or 8760, and converts only the remainder to minutes or seconds. That remainder is small, so its product can neither overflow nor lose a whole unit.

The comparison is written as `total < kExactLimit`, so an infinite total fails it and goes to the second path without a separate test. I also considered whether the rest can round up to a full part there, which would need a carry. It cannot. When minutes reach 2^53, the hours are so large that their fraction moves in steps of at least 1/32, so the largest fraction is 58.125 minutes. When seconds reach it, the steps are at least 1/2048 of an hour, and the largest fraction is about 3598.2 seconds. A comment records this, because the missing carry would otherwise look like an oversight.

With the new lines, 6755399441055752 hours in the HM layout gives a total above the limit, so `count` is the value itself and `rest` is 0. For 1e307 hours `count` is 1e307 and `rest` is again 0, so both parts are finite. In the DHM and YMD layouts the count of days or years is still a double, so for extreme values it is the nearest one to the true quotient. That is a limit of the type, and the smaller parts stay in their normal ranges.

An ordinary value shows that nothing moves. A test formats 24 * 1234.5 hours in the DHM layout, which is 29628 hours or 1777680 minutes. Both the present and the new lines give 1234 days and a rest of 720 minutes, which is 12 hours and 0 minutes. Likewise -0.01 hours rounds to one minute either way, since only the absolute value is split.

The YMD layout needs one bit of care. Its days keep a fraction until they are printed, so the rest after the months must not be floored. `std::fmod(split.rest, kSecondsPerMonth)` divided by `kSecondsPerDay` preserves that fraction. The comment about it stays, while the opening comment and the one in the DHM layout have to follow the new arithmetic.

Tests should pin the HM text for 6755399441055752 hours, and check that 1e307 hours of either sign contains neither "inf" nor "nan" in each of the three layouts. A few values with minute totals just below 2^53 should guard the path that must not change, together with everyday ones such as 50.5 hours in the DHM layout and 9125 hours in the YMD layout. The clipboard code calls all three functions with a target and a number, and their signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a duration in hours into text by rounding it to whole minutes or seconds and then
- * splitting off larger parts with floor. Every layout first goes through startDuration, which
+ * splitting off larger parts. Every layout first goes through startDuration, which
  * keeps the words for non-finite values and writes a leading minus for a negative sign bit. After
- * that, only the absolute value is split.
+ * that, only the absolute value is split: splitLeading takes off the days, hours or years in
+ * front, also for durations too long to be counted in minutes or seconds, and the layout divides
+ * the rest.
  */
 #include "core/value/DurationFormat.h"
 
@@ -17,6 +19,19 @@
 constexpr double kSecondsPerYear = 31536000;  // 365 days
 constexpr double kSecondsPerMonth = 2628000;  // a twelfth of that year
 constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kMinutesPerDay = 1440;
+constexpr double kMinutesPerHour = 60;
+
+// 2^53: below this a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992;
+
+// A duration cut in two: how many whole leading parts (days, hours or years)
+// it has, and what is left over, in whole minutes or seconds.
+struct LeadingSplit {
+    double count;
+    double rest;
+};
 
 // Prints the whole number without decimals, then passes it through addNumericCommas.
 std::string grouped(double whole)
@@ -46,18 +61,35 @@
     return true;
 }
 
+// Rounds the absolute value of hours to whole units (minutes or seconds) and
+// takes off the leading parts of unitsPerPart units each. The rest is always
+// at least 0 and less than unitsPerPart.
+LeadingSplit splitLeading(double hours, double unitsPerHour, double unitsPerPart)
+{
+    const double magnitude = std::fabs(hours);
+    const double total = std::round(magnitude * unitsPerHour);
+    if (total < kExactLimit)
+        return {std::floor(total / unitsPerPart), std::fmod(total, unitsPerPart)};
+
+    // The total is no longer exact here and may even be infinite, so the parts are taken off the
+    // hours themselves and only the remainder is converted. The fraction of hours this large is
+    // too coarse for the remainder to round up to a whole part, so nothing has to be carried.
+    const double hoursPerPart = unitsPerPart / unitsPerHour;
+    return {std::floor(magnitude / hoursPerPart),
+            std::round(std::fmod(magnitude, hoursPerPart) * unitsPerHour)};
+}
+
 } // namespace
 
 void formatDurationDHMValue(std::string& target, double hours)
 {
     if (!startDuration(target, hours))
         return;
-    // Rounds to whole minutes before splitting, so -0.01 hours gives m = 1 and "-00:01".
-    double m = std::round(std::fabs(hours) * 60);
-    const double days = std::floor(m / 1440);
-    m -= 1440 * days;
-    const double h = std::floor(m / 60);
-    const double minutes = std::floor(m - 60 * h);
+    // Rounds to whole minutes before splitting, so -0.01 hours gives one minute and "-00:01".
+    const LeadingSplit split = splitLeading(hours, kMinutesPerHour, kMinutesPerDay);
+    const double days = split.count;
+    const double h = std::floor(split.rest / kMinutesPerHour);
+    const double minutes = std::fmod(split.rest, kMinutesPerHour);
     if (days == 0 && h == 0 && minutes == 0) {
         target += "00:00";
         return;
@@ -72,9 +104,9 @@
 {
     if (!startDuration(target, hours))
         return;
-    const double m = std::round(std::fabs(hours) * 60);
-    const double h = std::floor(m / 60);
-    const double minutes = std::floor(m - 60 * h);
+    const LeadingSplit split = splitLeading(hours, kMinutesPerHour, kMinutesPerHour);
+    const double h = split.count;
+    const double minutes = split.rest;
     if (h == 0 && minutes == 0) {
         target += "00:00";
         return;
@@ -87,12 +119,11 @@
 {
     if (!startDuration(target, hours))
         return;
-    double s = std::round(std::fabs(hours) * 3600);
-    const double years = std::floor(s / kSecondsPerYear);
-    s -= years * kSecondsPerYear;
-    const double months = std::floor(s / kSecondsPerMonth);
+    const LeadingSplit split = splitLeading(hours, kSecondsPerHour, kSecondsPerYear);
+    const double years = split.count;
+    const double months = std::floor(split.rest / kSecondsPerMonth);
     // Days keep their fraction here and are rounded only when printed with "%0.0f".
-    const double days = (s - months * kSecondsPerMonth) / kSecondsPerDay;
+    const double days = std::fmod(split.rest, kSecondsPerMonth) / kSecondsPerDay;
     if (years == 0 && months == 0 && days == 0) {
         target += "0";
         return;
